The tests for refused project loads hand damaged bytes straight to the layers manager. Opening a damaged project file by its path, as a user does, is not covered. `load` promises that a failed open keeps the document, its name and its state, and that the sentence for the user names no path. Please have the damaged inputs of the refused-load tests opened as files too, with those promises checked. Cover also a file with a foreign id, a missing file and an empty path. A regression there would cost users their open work.

The tests concerned build a damaged byte string and pass it to `loadBytes`, which probably ends in `replaceDocument`. That is one of two ways into the reader. The other is `load`, which takes a path and is what a user reaches when opening a project. Its contract is wider: in every failing case the open document, its name and its state are kept. The contract of `replaceDocument` speaks only of objects, layers and selection being put back.

The checks after a refusal are also uneven. The test that cuts ten bytes off `withIntruder` goes on to look at the error text after its load. The two refusals of `renamed` and `unnamed` are followed directly by a check of the error text, and those lines say nothing about the document. The case of the oversized layer likewise continues with the message. A reader that reports the right layer but loses an object would get past those particular lines.

What I want is one way of saying "this file is refused and the document is untouched", usable wherever a damaged byte string already exists. The inputs are there and between them they represent different kinds of damage. Only the route through a file and a uniform comparison are missing.

I start with a record of the open document, `tOpenDocument`. It holds the saved bytes, the file name, the modified flag, the current layer, and the objects and the selection of each layer. `noteOpenDocument` fills it through public queries of the manager and the layers. `expectDocumentKept` takes a second record and compares the two field by field, so a failure tells which part of the document changed.

The saved bytes alone are not enough. A reader could rebuild equal objects from a snapshot and produce the same bytes, while every pointer held elsewhere in the program would refer to something that has left the document. So the record keeps the nodes themselves in `iNodeList`s. These hold references, which has a second use: a freed node's address cannot be reused by a new one, so equal pointers really mean the same object.

The lists are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A printed list of node pointers would help nobody, and a short text saying that objects or their order differ is clearer. Order matters in both lists: the layer record stores the selected ids in selection order.

`expectFileRefused` then writes the bytes to a temporary directory, notes the document, calls `load` and expects `false`. It does not catch the character string that `load` throws for a file with a wrong id. A merely damaged project must come back as `false`, and a thrown id would be a different answer, so letting the exception fail the test is right.

The helper also looks at `getLastErrorMessage`, the sentence meant for the user. It must not be empty and must not contain the path, since the window that reports it names the file itself. I read it directly after `load`, before the comparison. The comparison saves the document again, and a save may well reset the last error.

For the same reason the file check goes before the existing `loadBytes` call in each test that reads the error text, not between that call and its look at `getLastError`. With `huge`, whose layer size is overwritten by 0x7fffff00, the present lines do one direct load and check that the text names the layer "A". With the new lines the same bytes are first opened as a file, followed by the good document one byte short. Then the direct load and its text check run as they do now.

The ten-byte cut deserves the name check, because a document that has never been saved has an empty name and an empty name proves little. I set the name to "open.project" just before the file is opened and expect exactly that text afterwards. At present the lines there go straight from building `damaged` to the direct load. I place the file check first because only `load` promises the name explicitly, and I do not want the result to depend on what `replaceDocument` does with it.

The selection test gets the file check after its last comparison of bytes. Its document has two selected objects, and the record compares the selection in order, so a file refusal that put them back the other way round would show. Placed at the end, it cannot disturb the list of signals, which has been examined by then.

Three failures have no damaged stream behind them, so they get a test of their own. For a foreign file I take the saved document and replace `iLayersManager::FileId` by as many `x` characters. The strings stay well formed and only the id is wrong, so `load` should throw "i_invalid_ff_id". Arbitrary text would be a poorer input, since its first four bytes could be read as a string length and the file might count as damaged instead. A missing file and an empty path must both give `false`. The document is compared after each of the three, with an object selected, layer "B" current, a name set and the modified flag up.

That test ends with a control. The unaltered bytes are written to the same path and must load, and the object named "open" must then exist and be a different one from before. Without it, the refusals could all come from a fault in how the tests write their files. It also shows that comparing pointers does tell a reread object from a kept one. I do not assert the file name after a successful load, because the description of `load` does not state it.

I considered making `loadBytes` itself go through a file. That would give up direct coverage of `replaceDocument`, which undo relies on as well, and would mix two contracts in one call. Sweeping every possible cut length was another thought, but it would add many loads of the same kind of damage. The inputs already present cover a cut in the last layer, an impossible size, an unreadable name and a bad record, and these are the ones worth opening as files.

@@ -60,6 +60,62 @@
     } catch (const char*) {
         return false;
     }
+}
+
+void writeProjectFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// What a failed load must leave as it is. The lists hold references, so that no address can be
+// reused: equal pointers are the very same objects.
+struct tOpenDocument {
+    std::string bytes;
+    std::string fileName;
+    bool modified = false;
+    iNodeLayer* current = nullptr;
+    std::vector<iNodeList> objects;    // of each layer, in layer order
+    std::vector<iNodeList> selections; // of each layer, in selection order
+};
+
+tOpenDocument noteOpenDocument(iLayersManager& manager) {
+    tOpenDocument open;
+    open.fileName = manager.getCurrentFileName();
+    open.modified = manager.dbChanged();
+    open.current = iLayersManager::getCurrentLayer();
+    std::vector<iNodeLayer*> layers;
+    iLayersManager::getLayersList(layers);
+    for (iNodeLayer* layer : layers) {
+        layer->getObjectsList(layer->getObjects(), open.objects.emplace_back());
+        layer->getSelectionList(open.selections.emplace_back());
+    }
+    open.bytes = documentBytes(manager);
+    return open;
+}
+
+void expectDocumentKept(iLayersManager& manager, const tOpenDocument& before) {
+    const tOpenDocument now = noteOpenDocument(manager);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_TRUE(now.objects == before.objects) << "other objects or another order";
+    EXPECT_TRUE(now.selections == before.selections) << "another selection or another order";
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Opens a project file made of the damaged `bytes`: it is refused, the sentence for the user
+// does not name the path, and the open document stays as it was.
+void expectFileRefused(iLayersManager& manager, const std::string& bytes) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/damaged.project").toStdString();
+    writeProjectFile(path, bytes);
+    const tOpenDocument before = noteOpenDocument(manager);
+    EXPECT_FALSE(manager.load(path));
+    EXPECT_FALSE(manager.getLastErrorMessage().empty());
+    EXPECT_EQ(manager.getLastErrorMessage().find(path), std::string::npos) << manager.getLastErrorMessage();
+    expectDocumentKept(manager, before);
 }
 
 class Readers : public testing::Test {
@@ -209,6 +265,11 @@
     ASSERT_EQ(documentBytes(*manager), before);
     const std::string damaged = withIntruder.substr(0, withIntruder.size() - 10);
 
+    // Opened as a file first: the name of the open document is kept too.
+    manager->setCurrentFileName("open.project");
+    expectFileRefused(*manager, damaged);
+    EXPECT_EQ(manager->getCurrentFileName(), "open.project");
+
     EXPECT_FALSE(loadBytes(*manager, damaged));
     EXPECT_NE(manager->getLastError().find("\"B\""), std::string::npos) << manager->getLastError();
     EXPECT_EQ(a->findObjectByName("moved"), moved.get());
@@ -262,6 +323,43 @@
     EXPECT_EQ(selected[0].get(), second.get());
     EXPECT_EQ(selected[1].get(), first.get());
     EXPECT_EQ(documentBytes(*manager), bytes);
+    expectFileRefused(*manager, bytes.substr(0, bytes.size() - 10));
+}
+
+// A file with a foreign id, a missing file and an empty path leave the open document as it is.
+TEST_F(Readers, AFileThatIsNoProjectLeavesTheDocumentAlone) {
+    osg::ref_ptr<iNodeGroup> object = makeObject("open");
+    a->addObject(object.get(), true);
+    a->addObjectSelection(object.get());
+    iLayersManager::setCurrentLayer("B");
+    manager->setCurrentFileName("open.project");
+    manager->storeForUndo("change");
+    const tOpenDocument before = noteOpenDocument(*manager);
+    ASSERT_TRUE(before.modified);
+
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/foreign.project").toStdString();
+    const std::string id = iLayersManager::FileId;
+    writeProjectFile(path, replaceAll(before.bytes, id, std::string(id.size(), 'x')));
+    std::string thrown;
+    try {
+        manager->load(path);
+    } catch (const char* reason) {
+        thrown = reason;
+    }
+    EXPECT_EQ(thrown, "i_invalid_ff_id");
+    expectDocumentKept(*manager, before);
+
+    EXPECT_FALSE(manager->load((dir.path() + "/missing.project").toStdString()));
+    expectDocumentKept(*manager, before);
+    EXPECT_FALSE(manager->load(""));
+    expectDocumentKept(*manager, before);
+
+    // Under its own id the same file is read, into new objects.
+    writeProjectFile(path, before.bytes);
+    EXPECT_TRUE(manager->load(path)) << manager->getLastError();
+    ASSERT_NE(a->findObjectByName("open"), nullptr);
+    EXPECT_NE(a->findObjectByName("open"), object.get());
 }
 
 // Error texts of a refused load name the layer and say what is wrong.
@@ -274,6 +372,8 @@
     ASSERT_NE(sizeAt, std::string::npos);
     std::string huge = good;
     huge.replace(sizeAt, 4, le32(0x7fffff00u));
+    expectFileRefused(*manager, huge);
+    expectFileRefused(*manager, good.substr(0, good.size() - 1));
     EXPECT_FALSE(loadBytes(*manager, huge));
     EXPECT_NE(manager->getLastError().find("the layer \"A\""), std::string::npos) << manager->getLastError();
 
@@ -293,6 +393,7 @@
     ASSERT_NE(layerAt, std::string::npos);
     std::string renamed = good;
     renamed.replace(layerAt, layer.size() + 4, le32(1) + "\x01" + le32(0x7fffff00u));
+    expectFileRefused(*manager, renamed);
     EXPECT_FALSE(loadBytes(*manager, renamed));
     EXPECT_NE(manager->getLastError().find("the layer \"\\x01\" claims"), std::string::npos)
         << manager->getLastError();
@@ -303,6 +404,7 @@
     ASSERT_NE(recordAt, std::string::npos);
     std::string unnamed = good;
     unnamed.replace(recordAt, record.size(), le32(0) + le32(0xffffffffu) + std::string(10, 'z'));
+    expectFileRefused(*manager, unnamed);
     EXPECT_FALSE(loadBytes(*manager, unnamed));
     EXPECT_NE(
         manager->getLastError().find("the layer \"A\" is damaged: bad size of a record of class (no name)"),
